The registry tests compare a loaded tool map almost entirely through its iteration order. A map whose lookup by name pointed at the wrong entry, or whose size, emptiness or list of names was wrong, could pass most of them. The map's own behaviour when an entry is stored under a new or an already present name is not tested directly either. Please cover that behaviour, and check that lookup agrees with iteration on loaded registries too. Include files that put the external section first and files where one section has no entries. The program's behaviour stays as it is.

The main instrument for comparing maps here is describe_specs, which walks an OpsToolMap with a range-based for and writes one bracketed group per entry. That one string covers the name, the impl, the timeout and the order, so it is a good check of what iteration yields. It says nothing about any other way into the map.

OpsToolMap has two private members: the vector specs_, which holds the entries in order, and index_, which maps a name to a position in that vector. Iteration, size and empty read specs_, while find probably goes through index_, and contains is defined as find returning something other than nullptr. The two members have to be kept in step by put, and a mistake there would leave iteration correct while lookup is wrong.

The test about names that are equal after trimming shows the gap well. Its file stores A, then B, then A twice more as ' A ' and "A\t", and the present check expects describe_specs to give "[A|third|20][B|b|20]". If the last put replaced the entry in place but also moved A's position in index_ to the end, that string would still match, although find("A") would no longer reach the first entry. With the new checks, find("A") has to return the address of the entry that iteration passes first, so that mistake fails the test.

The test that loads both sections does look one name up: it expects find("Ping") to be non-null and its impl to be "ping". Ping is the last of the four entries in reg.tools. The positions of FileQuery, Uptime and DiskUsage deserve the same attention, and repeating two assertions for each name in each of the three maps would be noisy.

I therefore want one helper, expect_views_agree, that takes any map and uses its iteration as the reference. For each entry it requires find(spec.name) to equal the address of that entry, and contains to be true. Comparing addresses is stricter than comparing fields: it also catches two entries that carry the same name, because find can return only one of them. Afterwards the helper compares size and empty with what the loop collected.

The names method needs a little care. The header documents the map as being in file order, but it attaches no statement about order to names itself. I do not want a test to invent a promise, so the helper sorts both lists before comparing them. It still detects a missing, extra or misspelled name, and the order of the entries remains the business of describe_specs.

A second helper, expect_registry_agrees, applies the first one to builtin_tools, external_tools and tools. It also requires the description of tools to equal the builtin description followed by the external one, which is what the header says about that member. Finally it asks is_external_tool about each entry of both sections: false for the builtin names and true for the external ones. That is sound because the two name sets of a loaded registry are disjoint.

I considered widening describe_specs so that it reads each entry through find instead. That would make every existing comparison exercise lookup, but a failure would then no longer say whether iteration or lookup is broken, and a null result would need special text inside the string. Keeping describe_specs as it is and adding a separate check leaves the existing expectations untouched.

The map also deserves tests without YAML in between, since put is public and its contract is precise: a name already present keeps its place and takes the new spec. I store zeta, Beta and alpha in that order, because sorting those names by code point would give a different sequence, and I run the agreement check after each put. Growing the vector can move its entries in memory, so checking at each step shows that lookup follows them.

Replacement is worth trying at each position. Starting from A, B and C, putting B again with impl "new" and timeout 9 must give "[A|a|1][B|new|9][C|c|3]", while putting D must append "[D|new|9]" at the end. After either of them I put E, which has to land last. That last step catches an implementation that counts a replacement as growth and so gives the following entry a wrong position.

Lookup is exact, so the direct test also tries near misses such as "beta", " Beta", "Bet" and the empty name. Because find takes a std::string_view, I include a view of the first four characters of "Beta|alpha". It must find Beta, which shows that the length of the view counts and not a terminating NUL. A copied map gets a test too: storing into the copy must leave the original's entries alone, and both must still agree with themselves.

On the loading side, the order of sections matters. The present two-section file writes builtin_tools first, so "builtin first" and "in the order of the file" cannot be told apart there. With external_tools holding Ping and Arp written above builtin_tools holding Uptime and FileQuery, reg.tools has to read "[Uptime|uptime|20][FileQuery|file_query|20][Ping|ping|20][Arp|arp|20]". A loader that merged sections as it met them would give Ping and Arp first.

Files with entries in one section only are the other shape to cover. The remaining section may be missing, null or an empty mapping, and I try all three for both sections. The loader has an error for the case in which both sections are empty, so a single filled section should load, with the other map empty. These cases also exercise the agreement check on an empty map, where empty must be true and names must return nothing.

Nothing outside the tests changes, and the expectations that exist today keep their values. The includes need <algorithm> for std::sort and <string_view> for the view, and I name <optional> as well because std::optional should not depend on another header bringing it in. The comment at the top describes the helpers, so it should mention the new check too. Where a test calls expect_registry_agrees in a loop over cases, SCOPED_TRACE names the case, since a failure inside that shared helper would otherwise not tell which case it came from.

@@ -4,12 +4,17 @@
  * lays out the four candidate locations, so search order can be tested through candidates()
  * instead of system paths. describe_specs flattens a map into name|impl|timeout groups in
  * iteration order, so one string comparison checks names, trimming, defaults and order together.
+ * expect_views_agree then holds lookup, size and names of a map against that same iteration, and
+ * expect_registry_agrees does so for the three maps of a loaded registry.
  * Tests that depend on TESSARY_DEV_ASSETS set it per case through ScopedEnv.
  */
 #include "ops/tool_registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,38 @@
   return out;
 }
 
+// Checks that the other ways into `map` report the entries that iteration passes.
+void expect_views_agree(const OpsToolMap& map, const std::string& label) {
+  std::vector<std::string> iterated;
+  for (const OpsToolSpec& spec : map) {
+    iterated.push_back(spec.name);
+    // The address must match, so a second entry of the same name fails as well as a wrong one.
+    EXPECT_EQ(map.find(spec.name), &spec) << label << ": " << spec.name;
+    EXPECT_TRUE(map.contains(spec.name)) << label << ": " << spec.name;
+  }
+  EXPECT_EQ(map.size(), iterated.size()) << label;
+  EXPECT_EQ(map.empty(), iterated.empty()) << label;
+  // Order is describe_specs' business; here only the set of names counts.
+  std::vector<std::string> listed = map.names();
+  std::sort(listed.begin(), listed.end());
+  std::sort(iterated.begin(), iterated.end());
+  EXPECT_EQ(listed, iterated) << label;
+}
+
+// Checks the three maps of a loaded registry, and that `tools` is the builtin entries followed by
+// the external ones.
+void expect_registry_agrees(const OpsToolRegistry& reg) {
+  expect_views_agree(reg.builtin_tools, "builtin_tools");
+  expect_views_agree(reg.external_tools, "external_tools");
+  expect_views_agree(reg.tools, "tools");
+  EXPECT_EQ(describe_specs(reg.tools),
+            describe_specs(reg.builtin_tools) + describe_specs(reg.external_tools));
+  for (const OpsToolSpec& spec : reg.builtin_tools)
+    EXPECT_FALSE(reg.is_external_tool(spec.name)) << spec.name;
+  for (const OpsToolSpec& spec : reg.external_tools)
+    EXPECT_TRUE(reg.is_external_tool(spec.name)) << spec.name;
+}
+
 // A non-blank TESSARY_DEV_ASSETS puts the development etc and usr files first; empty or
 // whitespace-only values count as off.
 TEST(ToolRegistryTest, DefaultCandidatesTakeDevelopmentRootsOnlyWhenEnabled) {
@@ -79,6 +116,64 @@
                                         "/usr/libexec/tessary/ops/tools.yaml"}))
         << "TESSARY_DEV_ASSETS='" << off << "'";
   }
+}
+
+// The names are stored against their sorted order, so a map that iterated by name would show.
+TEST(OpsToolMapTest, KeepsInsertionOrderAndFindsExactNames) {
+  OpsToolMap map;
+  expect_views_agree(map, "empty");
+  EXPECT_EQ(map.find("Beta"), nullptr);
+  map.put({"zeta", "z", 1});
+  expect_views_agree(map, "one entry");
+  map.put({"Beta", "b", 2});
+  expect_views_agree(map, "two entries");
+  map.put({"alpha", "a", 3});
+  expect_views_agree(map, "three entries");
+  EXPECT_EQ(describe_specs(map), "[zeta|z|1][Beta|b|2][alpha|a|3]");
+
+  for (const char* miss : {"", "beta", " Beta", "Beta ", "Bet", "Betas", "gamma"})
+    EXPECT_EQ(map.find(miss), nullptr) << "'" << miss << "'";
+  // The length of the view counts, not a terminating NUL.
+  const OpsToolSpec* beta = map.find(std::string_view("Beta|alpha").substr(0, 4));
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->impl, "b");
+}
+
+TEST(OpsToolMapTest, PutUnderAPresentNameReplacesInPlace) {
+  struct Case {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"A", "[A|new|9][B|b|2][C|c|3]"},
+      {"B", "[A|a|1][B|new|9][C|c|3]"},
+      {"C", "[A|a|1][B|b|2][C|new|9]"},
+      {"D", "[A|a|1][B|b|2][C|c|3][D|new|9]"},
+  };
+  for (const Case& c : cases) {
+    OpsToolMap map;
+    map.put({"A", "a", 1});
+    map.put({"B", "b", 2});
+    map.put({"C", "c", 3});
+    map.put({c.name, "new", 9});
+    EXPECT_EQ(describe_specs(map), c.expected) << c.name;
+    expect_views_agree(map, c.name);
+    // A replacement must not shift the place that the next new name gets.
+    map.put({"E", "e", 5});
+    EXPECT_EQ(describe_specs(map), c.expected + "[E|e|5]") << c.name;
+    expect_views_agree(map, std::string(c.name) + " then E");
+  }
+}
+
+TEST(OpsToolMapTest, CopyIsIndependent) {
+  OpsToolMap original;
+  original.put({"A", "a", 1});
+  OpsToolMap copy = original;
+  copy.put({"A", "new", 9});
+  copy.put({"B", "b", 2});
+  EXPECT_EQ(describe_specs(original), "[A|a|1]");
+  EXPECT_EQ(describe_specs(copy), "[A|new|9][B|b|2]");
+  expect_views_agree(original, "original");
+  expect_views_agree(copy, "copy");
 }
 
 // A private tree with the four candidate locations.
@@ -194,6 +289,7 @@
   EXPECT_EQ(describe_specs(reg.external_tools), "[DiskUsage|disk_usage|45][Ping|ping|20]");
   EXPECT_EQ(describe_specs(reg.tools),
             "[FileQuery|file_query|15][Uptime|uptime|20][DiskUsage|disk_usage|45][Ping|ping|20]");
+  expect_registry_agrees(reg);
   EXPECT_EQ(reg.source_path, file.path);
   ASSERT_NE(reg.tools.find("Ping"), nullptr);
   EXPECT_EQ(reg.tools.find("Ping")->impl, "ping");
@@ -208,6 +304,48 @@
   // The cases show no trimming or case folding: ' Ping' and diskusage are not external, and
   // builtin or unknown names are false.
   for (const Case& c : cases) EXPECT_EQ(reg.is_external_tool(c.name), c.external) << c.name;
+}
+
+// The external section is written first, so taking the sections as the file lists them would show.
+TEST(ToolRegistryTest, BuiltinEntriesPrecedeExternalOnesWhateverTheSectionOrder) {
+  RegistryFile file;
+  OpsToolRegistry reg = file.load(
+      "external_tools:\n"
+      "  Ping: {impl: ping}\n"
+      "  Arp: {impl: arp}\n"
+      "builtin_tools:\n"
+      "  Uptime: {impl: uptime}\n"
+      "  FileQuery: {impl: file_query}\n");
+  EXPECT_EQ(describe_specs(reg.tools),
+            "[Uptime|uptime|20][FileQuery|file_query|20][Ping|ping|20][Arp|arp|20]");
+  expect_registry_agrees(reg);
+}
+
+// One section with entries is enough; the other may be missing, null or an empty mapping.
+TEST(ToolRegistryTest, OneFilledSectionIsEnough) {
+  const std::string builtin = "builtin_tools: {A: {impl: a}}\n";
+  const std::string external = "external_tools: {A: {impl: a}}\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* builtin_tools;
+    const char* external_tools;
+  } cases[] = {
+      {"external missing", builtin, "[A|a|20]", ""},
+      {"external null", builtin + "external_tools:\n", "[A|a|20]", ""},
+      {"external empty", builtin + "external_tools: {}\n", "[A|a|20]", ""},
+      {"builtin missing", external, "", "[A|a|20]"},
+      {"builtin null", external + "builtin_tools:\n", "", "[A|a|20]"},
+      {"builtin empty", external + "builtin_tools: {}\n", "", "[A|a|20]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryFile file;
+    OpsToolRegistry reg = file.load(c.text);
+    EXPECT_EQ(describe_specs(reg.builtin_tools), c.builtin_tools);
+    EXPECT_EQ(describe_specs(reg.external_tools), c.external_tools);
+    expect_registry_agrees(reg);
+  }
 }
 
 // ' A ' and "A\t" both trim to A. Each later entry replaces the earlier one at A's first place, so
@@ -222,6 +360,10 @@
       "  ' A ': {impl: '  second ', timeout_seconds: 7}\n"
       "  \"A\\t\": {impl: third}\n");
   EXPECT_EQ(describe_specs(reg.builtin_tools), "[A|third|20][B|b|20]");
+  expect_registry_agrees(reg);
+  // The names as written are no keys; only the trimmed one is.
+  EXPECT_EQ(reg.tools.find(" A "), nullptr);
+  EXPECT_EQ(reg.tools.find("A\t"), nullptr);
 }
 
 // The YAML reader resolves forms such as hex, octal, binary, underscores, sexagesimal and a plus
